The tests for ArraySamples repeat their setup. Tests that sample a whole array spell out the full element range next to the array it comes from, most views pass a bare 1e9 as the window size without saying why, and the list-of-elements type is written out in full wherever it is needed. This hides the few values that each test is about. The setup should be stated once, with the meaning of the huge window explained, so that a test shows mainly its array, cell and scale. Each existing check must stay exactly as strict, and failures in the dense-array cases must still report their scale.

The tests here all build an ArraySamples, then look at its strides, at the elements it visits or at FarEndLeftOut. The constructor takes an array, a cell box, an element range, a scale and a window size. Most tests care about only two or three of these, but they write all five. I want the lines of a test to show what differs from its neighbours.

The most frequent repetition is the range. Seven constructions pass All(array) or All(apart) right beside the array itself, so the reader has to check that both arguments name the same object. It is also a place where a copied line could go wrong: a test could sample one array with the range of another and still compile. A helper that takes the array once and derives the range inside removes that possibility.

The second repetition is 1e9, which appears six times as the last constructor argument with no explanation. That argument is windowPixels, the longer side of the window in device pixels, and ArraySamples widens its stride when the window meets more elements than it has pixels. The largest count in these tests is 32767, so a billion pixels keeps that rule out of play. This is worth saying once in a comment beside a named constant, kHugeWindow, because a newcomer cannot tell from the bare number whether it is a limit, a sentinel or an accident.

I therefore add SampleAll, which takes the array, the cell box, the scale and an optional window size that defaults to kHugeWindow. The default suits this file, because a window size written at the call then signals that the test is about the window. That is the case in MoreElementsThanWindowPixelsAreSpacedByTheirLength, where 1600 and 1000 stay written out. Once SampleAll exists, All has no other user, so its single expression moves into the helper.

I considered making the range optional as well, so that one helper would serve the first test too. That test passes a partial range on purpose, and in its last check an empty one. An optional range in the middle of the parameter list would make those calls harder to read. The first test keeps calling the constructor directly, with kHugeWindow in place of the literal and one named cell box for both constructions.

The third repetition is the vector of int32_t pairs, which is spelled out in four places: twice in Visited, once for expected and once in the check for elements on one spot. An alias called Elements shortens all of them. It names the same type, so the braced list holding (0, 0) still builds a vector with one pair, and the comparison in EXPECT_EQ is unchanged.

In the first test the expected list comes from two nested loops whose bounds repeat the numbers of the range just above them. For the range {2, 6, 1, 4} the present loops run the column from 2 to 5 and the row from 1 to 3. They give twelve pairs, starting at (2, 1) and ending at (5, 3). The new ElementsOf reads the same bounds from column0, column1, row0 and row1, and with that range it produces the same twelve pairs in the same order. The numbers then stand in one place, and the nesting order, columns outer and rows inner, is stated in a comment.

ElementsOf must not become a mirror of the code under test. It is a plain double loop that knows nothing of strides or pixels, so it stays an independent statement of what a full visit is. Using Next to build the expectation would make the check circular, which is why I keep the loop by hand.

The dense-array test appends c.pixelsPerUnit to four separate assertions so that a failure says which case it belongs to. A single SCOPED_TRACE at the top of the loop body does this for the whole iteration, including any assertion added later. A failure will show the scale in the trace section of the message instead of directly after the assertion text. That is the only visible difference in output that I intend, and the bounds compared in those assertions are untouched.

The orientation test builds one array with code 1, then assigns orientation 2 to it before the second construction. This mutation forces the reader to track state between the two halves. I build the two arrays separately through MakeArray, whose last parameter is the code, so both halves differ visibly in one argument. For code 1 the test still expects column stride 1 and row stride 10, and for code 2 it still expects 10 and 1. The arguments that reach the constructor are the same as before: counts of 100, pitches 1 and 100, a unit cell and scale 0.1.

Passing a temporary array to SampleAll needs a moment's care, since an object that kept a reference would dangle. ArraySamples holds only an element range, its strides, a flag and its position, so nothing points back to the array once the constructor returns. The same holds for the test of elements on one spot, where the array of 1000 by 1000 with zero pitches becomes a direct argument. Visited still takes its samples by value, so asking samples for FarEndLeftOut afterwards works as it does today.

No new test case is needed, because the behaviour being pinned down does not change. What I need to verify is that each construction hands over the same five values as before. For the overlapping array, for example, SampleAll passes the range of 32767 columns and 3 rows, the scale 1.5 and the window 1600, just as the long form does now. Strides, far-end flags and visited lists are then compared with the same expectations, so a regression in ArraySamples would fail the same assertions as it would now.

@@ -19,10 +19,31 @@
   return array;
 }
 
-ElementRange All(const ARef& array) { return ElementRange{0, array.columns, 0, array.rows}; }
+// A window with far more pixels than any array here has elements along one direction, so that
+// its size plays no part in the strides.
+constexpr double kHugeWindow = 1e9;
 
-std::vector<std::pair<int32_t, int32_t>> Visited(ArraySamples samples) {
-  std::vector<std::pair<int32_t, int32_t>> visited;
+// The samples of a view whose window holds the whole array.
+ArraySamples SampleAll(const ARef& array, const Box& cellBox, double pixelsPerUnit,
+                       double windowPixels = kHugeWindow) {
+  const ElementRange all{0, array.columns, 0, array.rows};
+  return ArraySamples(array, cellBox, all, pixelsPerUnit, windowPixels);
+}
+
+// Elements as (column, row), in the order of a visit.
+using Elements = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every element of range, columns outer, rows inner.
+Elements ElementsOf(const ElementRange& range) {
+  Elements elements;
+  for (int32_t column = range.column0; column < range.column1; ++column) {
+    for (int32_t row = range.row0; row < range.row1; ++row) elements.emplace_back(column, row);
+  }
+  return elements;
+}
+
+Elements Visited(ArraySamples samples) {
+  Elements visited;
   int32_t column = 0;
   int32_t row = 0;
   while (samples.Next(column, row)) visited.emplace_back(column, row);
@@ -32,14 +53,13 @@
 TEST(ArraySamples, VisitsEveryElementInOrderWhenThePitchIsAPixelOrMore) {
   ARef array = MakeArray(7, 5, 10, 12);
   const ElementRange range{2, 6, 1, 4};
-  std::vector<std::pair<int32_t, int32_t>> expected;
-  for (int32_t column = 2; column < 6; ++column) {
-    for (int32_t row = 1; row < 4; ++row) expected.emplace_back(column, row);
+  const Box cell(0, 0, 3, 3);
+  for (double pixelsPerUnit : {0.1, 0.5, 3.0}) {
+    ArraySamples samples(array, cell, range, pixelsPerUnit, kHugeWindow);
+    EXPECT_EQ(Visited(samples), ElementsOf(range)) << pixelsPerUnit;
   }
-  for (double pixelsPerUnit : {0.1, 0.5, 3.0}) {
-    EXPECT_EQ(Visited(ArraySamples(array, Box(0, 0, 3, 3), range, pixelsPerUnit, 1e9)), expected) << pixelsPerUnit;
-  }
-  EXPECT_TRUE(Visited(ArraySamples(array, Box(0, 0, 3, 3), ElementRange{3, 3, 0, 5}, 1.0, 1e9)).empty());
+  ArraySamples none(array, cell, ElementRange{3, 3, 0, 5}, 1.0, kHugeWindow);
+  EXPECT_TRUE(Visited(none).empty());
 }
 
 // Dense arrays: the visited elements are at most a pixel apart (or an element's length, for
@@ -57,17 +77,18 @@
                         {32767, 1, Box(0, 0, 200, 300), 0.01},
                         {3000, -7, Box(0, 0, 2, 2), 0.05}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsPerUnit);
     ARef array = MakeArray(c.count, c.count, c.pitch, c.pitch);
-    ArraySamples samples(array, c.cell, All(array), c.pixelsPerUnit, 1e9);
+    ArraySamples samples = SampleAll(array, c.cell, c.pixelsPerUnit);
     double pitch = std::fabs(c.pitch) * c.pixelsPerUnit;
     double allowed = std::max(1.0, double(c.cell.Width()) * c.pixelsPerUnit);
-    EXPECT_LE(samples.ColumnStride() * pitch, allowed + 1e-9) << c.pixelsPerUnit;
-    EXPECT_GT(samples.ColumnStride() * pitch, allowed / 2) << c.pixelsPerUnit;
+    EXPECT_LE(samples.ColumnStride() * pitch, allowed + 1e-9);
+    EXPECT_GT(samples.ColumnStride() * pitch, allowed / 2);
     double span = (c.count - 1) * pitch;
     size_t bound = size_t(2 * span / allowed + 2);
-    EXPECT_LE(Visited(samples).size(), bound * bound) << c.pixelsPerUnit;
+    EXPECT_LE(Visited(samples).size(), bound * bound);
     // The far end is missed by a pixel or more only when elements are spaced by their length.
-    EXPECT_EQ(samples.FarEndLeftOut(), allowed > 1.0) << c.pixelsPerUnit;
+    EXPECT_EQ(samples.FarEndLeftOut(), allowed > 1.0);
   }
 }
 
@@ -75,31 +96,29 @@
 // it has pixels: then they are spaced by their length too.
 TEST(ArraySamples, MoreElementsThanWindowPixelsAreSpacedByTheirLength) {
   ARef array = MakeArray(32767, 3, 1, 1000);
-  ArraySamples overlapping(array, Box(0, 0, 100000, 10), All(array), 1.5, 1600);
+  ArraySamples overlapping = SampleAll(array, Box(0, 0, 100000, 10), 1.5, 1600);
   EXPECT_EQ(overlapping.ColumnStride(), 32767);
   EXPECT_EQ(overlapping.RowStride(), 1);
   EXPECT_TRUE(overlapping.FarEndLeftOut());
   // Elements that do not overlap never meet the window more often: all are visited.
   ARef apart = MakeArray(1602, 1, 1, 1);
-  EXPECT_EQ(ArraySamples(apart, Box(0, 0, 1, 1), All(apart), 1.0, 1600).ColumnStride(), 1);
-  EXPECT_EQ(ArraySamples(apart, Box(0, 0, 3, 1), All(apart), 1.0, 1000).ColumnStride(), 3);
+  EXPECT_EQ(SampleAll(apart, Box(0, 0, 1, 1), 1.0, 1600).ColumnStride(), 1);
+  EXPECT_EQ(SampleAll(apart, Box(0, 0, 3, 1), 1.0, 1000).ColumnStride(), 3);
 }
 
 TEST(ArraySamples, ElementsOnOneSpotAreVisitedOnce) {
-  ARef array = MakeArray(1000, 1000, 0, 0);
-  ArraySamples samples(array, Box(0, 0, 10, 10), All(array), 1.0, 1e9);
-  EXPECT_EQ(Visited(samples), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  ArraySamples samples = SampleAll(MakeArray(1000, 1000, 0, 0), Box(0, 0, 10, 10), 1.0);
+  EXPECT_EQ(Visited(samples), (Elements{{0, 0}}));
   EXPECT_FALSE(samples.FarEndLeftOut());
 }
 
 TEST(ArraySamples, OddOrientationsStepTheColumnsAlongTheRowPitch) {
   // Dense along x (column pitch), sparse along y: under an odd code the row index is dense.
-  ARef array = MakeArray(100, 100, 1, 100, 1);
-  ArraySamples odd(array, Box(0, 0, 1, 1), All(array), 0.1, 1e9);
+  const Box cell(0, 0, 1, 1);
+  ArraySamples odd = SampleAll(MakeArray(100, 100, 1, 100, 1), cell, 0.1);
   EXPECT_EQ(odd.ColumnStride(), 1);
   EXPECT_EQ(odd.RowStride(), 10);
-  array.orientation = 2;
-  ArraySamples even(array, Box(0, 0, 1, 1), All(array), 0.1, 1e9);
+  ArraySamples even = SampleAll(MakeArray(100, 100, 1, 100, 2), cell, 0.1);
   EXPECT_EQ(even.ColumnStride(), 10);
   EXPECT_EQ(even.RowStride(), 1);
 }
